The disk file system's answers do not always match what is on the disk. `listFiles` returns names that `readFile` then refuses, such as dangling links, and such an entry can also hide a proper file whose name differs only in case. A disk error part way through a file still returns `Ok` with truncated bytes. An error part way through a folder, or a deleted working directory at construction, raises an exception. `changeDirectory(".")` succeeds in a folder that has vanished. We want listings limited to regular files, and these failures reported through the interface's ordinary results, so that station data is never silently cut short.

The interface gives a caller few ways to learn of trouble: a `FileStatus`, a `false`, an empty string or an empty list. `DiskFileSystem` should therefore express every ordinary disk problem in one of those forms. At present it does so for a missing file, but several other conditions either escape as exceptions or are reported as success. They share one cause: the code does not check for the failure at the point where it can occur.

The listing is the first case. `diskEntries` sorts entries by `entry.is_directory(ec)` alone, so whatever is not a folder counts as a file. That includes pipes, sockets, dangling symbolic links and entries whose type cannot be read. The interface promises the names of regular files, and `readFile` insists on `fs::is_regular_file`, so the two disagree about the same entry. The pass table loops over `listFiles(".sat")`, so a name that cannot be read probably reaches code that expects a satellite file.

Take a folder with a regular file `ao7.sat` and a dangling link `old.sat`. Today `listFiles(".sat")` gives both names, and `readFile("old.sat")` then answers `NotFound`. With the new listing only `ao7.sat` comes back, while reading `old.sat` still answers `NotFound`, now because no entry matches.

The same list feeds `resolvePath`, which takes an exact name first and otherwise needs one single match that ignores case. Suppose the folder holds a regular `keps.tle` and a dangling link `Keps.tle`, and the program asks for `KEPS.TLE`. Today there are two matches, so the lookup fails although one usable file exists. Once the link is left out, the lookup finds `keps.tle`. If the link carries the exact name that was asked for, a regular file in another case is now found too, where the link used to win and the read then failed. I regard that as correct, because an entry that cannot be read as a file should not compete with one that can.

I put the choice in a small predicate, `isWanted`, which asks `is_directory` or `is_regular_file` depending on `wantDirs`. Both calls follow symbolic links, so a link to a real file or folder keeps working as before. I could filter in `listFiles` only, but then the case-insensitive lookup would keep its false ambiguity. Filtering in `diskEntries` corrects both with one rule.

The second problem is the loop itself. The `directory_iterator` is constructed with an `error_code`, which looks safe, but a range-based `for` advances with `++`, and that operator throws `filesystem_error` when reading the next entry fails. An explicit loop that calls `increment(ec)` receives the same failure as a value. The error code for the iteration also has to be separate from the one for an entry's type, since an odd entry must not end the listing; `isWanted` therefore keeps its own.

I have to decide what a broken-off listing means. Returning the names gathered so far is tempting, but it is dangerous for `resolvePath`: if `a.sat` was read and `A.SAT` was not, a request for `A.sat` would see one match and choose it wrongly. Returning `nullopt` would say that the folder is not a folder, which is untrue. A folder that cannot be opened already yields an empty list today, because the iterator then starts at its end, so I treat a listing that breaks off in the same way. A lookup for a file in it gives `NotFound`, and `listFiles` gives nothing rather than a list that looks complete.

Reading has the more harmful version of this problem. `readFile` copies `in.rdbuf()` into an `ostringstream` and returns `Ok` without looking at the state of either stream. If the disk fails after the first 8192 bytes of a 10000-byte file, the caller probably gets `Ok` with about that many bytes. An element file cut at that point can still look well formed, and nothing tells the program that the rest is missing.

The new `readWhole` reads blocks of 4096 bytes with `in.read` and appends `gcount` bytes each time. For a healthy 10000-byte file it appends 4096, 4096 and 1808 bytes, and the short last block sets `eofbit` and `failbit`, which ends the loop. An empty file appends nothing and still returns `Ok` with no bytes. Only `badbit` marks a real failure, and in that case the function returns `nullopt`. I prefer this to testing the string stream, because the state left by inserting a stream buffer also reports failure for an empty file. Whether a read error reaches `badbit` depends on the standard library, and this still has to be checked on each platform that we build for.

A failed read becomes `NotFound`, with no bytes. A more specific status would be clearer, but `FileStatus` has only `Ok`, `NotFound` and `PathNotFound`, and a file that cannot be opened is already reported as `NotFound`. Callers that handle a missing file therefore handle a damaged one without any change.

`readFile` and `locate` each resolve the path and then check `is_regular_file`, and `locate` is meant to find a file the way `readFile` does. I give them one helper, `findDiskFile`, so that this holds by construction. The check after resolution must stay even though the listing now holds only regular files, because a path such as `.` resolves to a folder without any listing. On failure the helper's path is empty, which is what `locate` has to return.

That same shortcut explains the weakness in `changeDirectory`. `resolvePath` handles `.` and `..` as text, so `changeDirectory(".")` returns `true` even after the current folder has been deleted, although the interface promises `false` for a path that does not exist. One `is_directory` check on the result settles it, and `current_` stays as it was on failure. An existing folder that can be examined is still accepted as before.

The constructor calls the throwing form of `fs::current_path()`, so a process whose working directory has been deleted cannot even create the object. The form that takes an `error_code` gives an empty path, and I keep that as an empty `current_`. Plain relative names then answer `PathNotFound`, listings are empty, and an absolute `changeDirectory` works normally, which matters because startup changes to the configured program directory. A leading `..` resolves to `/` in this state. I considered starting at `/`, but then plain relative names would be looked up in a folder that nobody chose.

Tests can pin down most of this in a temporary folder. A dangling link should be absent from `listFiles` and should not block a regular file that differs only in case, while a link to a regular file should stay listed. Files of 0, 4096 and 10000 bytes should come back unchanged, including carriage returns. After the current folder is deleted, `changeDirectory(".")` should be `false` and `currentDirectory()` should keep its value. Errors in the middle of a file or a folder are hard to provoke portably, so I would leave those two paths to review.

@@ -2,7 +2,8 @@
  * Gives case-insensitive path helpers and two file systems, one on disk and one in memory. Both
  * resolve paths through `resolvePath` relative to their own current directory, each feeding it a
  * listing function that returns nullopt for a path that is not a folder. In memory, folders exist
- * only as prefixes of stored file paths.
+ * only as prefixes of stored file paths. On disk, only regular files count as files, and a disk
+ * error is answered like a missing file or an empty folder rather than with part of the data.
  */
 #include "platform/file_system.h"
 
@@ -10,7 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace orvant {
 
@@ -62,56 +64,102 @@
     });
 }
 
+// Whether a listing of folders (or of files) includes `entry`. A symbolic link counts as what it
+// points to. A dangling link, a pipe or an entry whose type cannot be read is neither a folder nor
+// a file.
+bool isWanted(const fs::directory_entry& entry, bool wantDirs) {
+    // Kept apart from the iteration's error code, so that an odd entry does not end the listing.
+    std::error_code ec;
+    return wantDirs ? entry.is_directory(ec) : entry.is_regular_file(ec);
+}
+
+// The names of the folders (or regular files) in `dir`; nullopt when `dir` is no folder.
 std::optional<std::vector<std::string>> diskEntries(const std::string& dir, bool wantDirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        // An entry whose type cannot be read yields false here and is listed among the files.
-        const bool isDir = entry.is_directory(ec);
-        if (isDir == wantDirs) names.push_back(entry.path().filename().string());
-    }
-    return names;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator{}) {
+        if (isWanted(*entry, wantDirs)) names.push_back(entry->path().filename().string());
+        // Reports a failure through `ec`, where `++` would throw.
+        entry.increment(ec);
+    }
+    // A folder that cannot be read to its end counts as empty, like one that cannot be opened. In
+    // part of a listing, `resolvePath` could take one of several matches for the only one.
+    if (ec) names.clear();
+    return names;
+}
+
+// The process's working directory; empty when it cannot be determined, as after its deletion.
+std::string startDirectory() {
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}
+
+// The regular file that `path` names, seen from `current`. The path in the result is empty unless
+// the status is Ok.
+ResolvedPath findDiskFile(const std::string& current, const std::string& path) {
+    const ResolvedPath where = resolvePath(current, path, false, diskEntries);
+    if (where.status != FileStatus::Ok) return where;
+    std::error_code ec;
+    // A path such as "." resolves to a folder without any listing, so the result is checked here.
+    if (!fs::is_regular_file(where.path, ec)) return {FileStatus::NotFound, {}};
+    return where;
+}
+
+// All bytes of the file at `path`; nullopt when it cannot be opened or a disk error stops the
+// reading before the end.
+std::optional<std::string> readWhole(const std::string& path) {
+    // Binary, so line ends arrive unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in) {
+        // A short last block fails the stream, but `gcount` still tells how many bytes arrived.
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only `eofbit` and `failbit`; `badbit` stands for a real error.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
-// The process's working directory at construction; later changes to it are not followed.
-DiskFileSystem::DiskFileSystem() : current_(fs::current_path().string()) {}
+// The process's working directory at construction; later changes to it are not followed. When it
+// is empty, plain relative names find nothing until `changeDirectory` is given an absolute path.
+DiskFileSystem::DiskFileSystem() : current_(startDirectory()) {}
 
 FileRead DiskFileSystem::readFile(const std::string& path) {
-    const ResolvedPath where = resolvePath(current_, path, false, diskEntries);
+    const ResolvedPath where = findDiskFile(current_, path);
     if (where.status != FileStatus::Ok) return {where.status, {}};
-    std::error_code ec;
-    // A path that resolves to a folder or a special file reads as NotFound.
-    if (!fs::is_regular_file(where.path, ec)) return {FileStatus::NotFound, {}};
-    std::ifstream in(where.path, std::ios::binary);
-    if (!in) return {FileStatus::NotFound, {}};
-    std::ostringstream bytes;
-    // Reads the whole file in binary, so line ends arrive unchanged.
-    bytes << in.rdbuf();
-    return {FileStatus::Ok, bytes.str()};
+    std::optional<std::string> bytes = readWhole(where.path);
+    // A file that cannot be read to its end is NotFound too, never Ok with part of its bytes.
+    if (!bytes) return {FileStatus::NotFound, {}};
+    return {FileStatus::Ok, std::move(*bytes)};
 }
 
 std::string DiskFileSystem::locate(const std::string& path) {
-    const ResolvedPath where = resolvePath(current_, path, false, diskEntries);
-    std::error_code ec;
     // Any failure gives an empty string rather than a status.
-    if (where.status != FileStatus::Ok || !fs::is_regular_file(where.path, ec)) return {};
-    return where.path;
+    return findDiskFile(current_, path).path;
 }
 
 bool DiskFileSystem::changeDirectory(const std::string& path) {
     const ResolvedPath where = resolvePath(current_, path, true, diskEntries);
     if (where.status != FileStatus::Ok) return false;
-    // The current directory changes only when resolution succeeds.
+    std::error_code ec;
+    // "." and ".." are resolved without looking at the disk, so the folder may have vanished.
+    if (!fs::is_directory(where.path, ec)) return false;
+    // The current directory changes only when the path resolves to an existing folder.
     current_ = where.path;
     return true;
 }
 
 std::vector<std::string> DiskFileSystem::listFiles(const std::string& extension) {
     std::vector<std::string> names;
-    // When the current directory has vanished, the listing is empty rather than an error.
+    // When the current directory has vanished or cannot be read to its end, the listing is empty
+    // rather than an error.
     for (const std::string& n : diskEntries(current_, false).value_or(std::vector<std::string>{}))
         if (hasExtension(n, extension)) names.push_back(n);
     sortIgnoringCase(names);
